When a terrain asset is loaded, its stored heights and alpha map list are mended if they disagree with the rest of the asset, but its detail data gets no such care. The number of patches can contradict the stored grid size, a patch can hold too few or too many counts for its layers, and one layer can appear twice in a patch. Loading, threaded or not, should leave detail patches that agree with themselves, keep as much planted grass as can still be placed reliably, and leave sound detail data exactly as stored.

`RepairStoredData` is the one step in the load that makes stored data agree with itself. Today it calls `m_Heightmap.RepairStoredArrays()` and `m_SplatDatabase.PadAlphaTextures()` and stops there. The detail database is loaded from the same asset, yet nothing in this step looks at it. Both `ThreadAwake` and `FinishLoad` then go on to use `m_DetailDatabase` with whatever the asset held.

The detail data has several stored values that must match. The database stores a patch count per side, a number of cells per patch side, and a flat list of patches, so the list must hold the square of the patch count. Each patch stores `layerIndices` and `numberOfObjects`, where every layer slot owns one count for each cell. Nothing in the stored form enforces either relation, so an asset from a faulty export or a bad merge can break both.

There is a third, quieter form of disagreement: the same layer index listed twice in one patch. Code that looks up a layer's slot probably finds only one of the two, while drawing probably goes through every slot. A script that sets the layer to zero would then clear one slot and leave grass from the other, which it has no obvious way to remove.

I put the new work in `RepairStoredData` because both load paths already pass through it before they touch the details. The detail database itself might seem the more natural home, but the public accessors it already offers are enough: `GetPatchCount`, `GetPatchSamples`, the mutable `GetPatches` and `SetDetailResolution`. The helpers can therefore be plain functions in the anonymous namespace, and no class interface has to grow.

The grid comes first, because the size of each slot and the place of each patch depend on it. `IsDetailGridConsistent` accepts a patch count from 0 to `kMaxPatchCount`, a cell count from `kMinPatchSamples` to `kMaxPatchSamples`, and a patch list whose size is exactly the patch count squared. A terrain without details has a patch count of 0 and an empty list, so it passes as long as its cell count is within the limits, as the default of 8 is.

If the grid fails that check, I drop the patches instead of guessing. A patch's position on the terrain follows from its index and the patch count per side. Once the list and the count disagree, there is no telling which one is right, and filling in missing patches could move grass to the wrong part of the terrain. With a stored patch count of 4 and 15 patches, today all 15 are kept beside a count that calls for 16. With the new check, `SetDetailResolution(0, DetailDatabase::kMinPatchSamples)` leaves a terrain with no patches, which scripts can give a new resolution.

Inside a valid grid the damage is confined to single patches, so there I can save much more. `RepairDetailPatch` rebuilds the two lists of a patch, keeping layers in the order in which they first appear. Counts that exist stay with their slot, cells beyond the end of the stored list get 0, and counts beyond the last slot are dropped. Filling with 0 plants nothing that the asset did not ask for.

Take a patch with 8 cells a side, so 64 cells per slot, with layers 0 and 1 but only 96 counts. Today it leaves `RepairStoredData` with 96 counts for two slots that need 128. Under the new code layer 0 keeps its 64 counts, layer 1 keeps the 32 it has, and the remaining 32 cells of layer 1 become 0, so the list has the required 128.

For duplicates I add the counts together instead of keeping only the first slot. If layer 2 is listed twice with 3 objects per cell in one slot and 2 in the other, today both slots survive. Afterwards there is one slot for layer 2 with 5 per cell, which should stay close to the density that two separate slots give. A count is a byte, so the sum stops at `kMaxCellCount`: 200 and 100 give 255, not a wrapped 44.

I deliberately leave alone any layer index for which no prototype exists. A script may well fill the layers first and assign the prototypes afterwards, and a terrain cloned between those two steps would lose its grass if I treated such layers as damage. Drawing probably skips a slot without a prototype, so these layers do no harm while they wait.

`FinishLoad` repairs again after a threaded load, and I keep it that way, since a load that never ran `ThreadAwake` depends on it. The second pass has to be harmless and cheap. `IsDetailPatchConsistent` compares the list sizes and checks the layer indices for repeats without reading any counts, and `RepairDetailPatch` returns at once for a patch that passes. Sound patches are neither rewritten nor reallocated, and a mended patch passes on the next visit.

The order in `FinishLoad` matters as well. The repair stays directly after the base class call, ahead of everything that works with the details and ahead of any message to the users of the terrain, whose handlers may read patches as soon as they are told of a change. In `ThreadAwake` it likewise runs before the base map is generated and before the preloaded atlas is set up. The comments there mention only the splat data as the reason for repairing early, so they need to cover the details too.

Since `ThreadAwake` runs on the loading thread, the new code must not reach beyond the terrain's own data. The per-patch work touches only the two vectors of the patch. `SetDetailResolution` probably changes only the database's own fields when it empties the patches, but that still has to be checked before relying on it there, especially that it sends no message to the users.

Tests should load a terrain for each kind of damage and check the resulting lists: the 96-count patch, a patch with surplus counts, the doubled layer with sums below and above 255, and the 15-patch grid. A sound terrain should come through with both lists of every patch unchanged, including one whose layers have no prototypes yet. Each case deserves one run through `FinishLoad` alone and one through `ThreadAwake` followed by `FinishLoad`, with the same result expected from both. A terrain made with `CreateFromScript(nullptr)` should still end up with no patches and 8 cells per side.

@@ -3,10 +3,16 @@
  * keeps the set of game objects that use the asset, and messages them on change. A threaded load
  * runs ThreadAwake first and FinishLoad later, which then skips work already done; other loads do
  * it all in FinishLoad. A hook object installed at class initialisation lets other code read
- * heights from a plain Object.
+ * heights from a plain Object. Stored heights, alpha map lists and detail patches that disagree with
+ * the sizes stored beside them are mended on both load paths before anything is built from them.
  */
 #include "Runtime/Terrain/TerrainData.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/AwakeFromLoadMode.h"
@@ -55,6 +61,84 @@
 TerrainDataHeights gTerrainDataHeights;
 
 int InstanceIDOf(const GameObject* user) { return user != nullptr ? user->GetInstanceID() : 0; }
+
+// The most objects a cell can hold of one detail layer, as its count is stored in a byte.
+constexpr int kMaxCellCount = 255;
+
+// Whether the stored patches form the square grid that the stored patch count describes, with a
+// cell count the database allows. A terrain without details has a patch count of 0 and no patches.
+bool IsDetailGridConsistent(const DetailDatabase& details)
+{
+    const int side = details.GetPatchCount();
+    const int samples = details.GetPatchSamples();
+    if (side < 0 || side > DetailDatabase::kMaxPatchCount)
+        return false;
+    if (samples < DetailDatabase::kMinPatchSamples || samples > DetailDatabase::kMaxPatchSamples)
+        return false;
+    return details.GetPatches().size() == static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// Whether no layer has two slots in the patch and every slot has one count per cell.
+bool IsDetailPatchConsistent(const DetailPatch& patch, std::size_t cellsPerSlot)
+{
+    if (patch.numberOfObjects.size() != patch.layerIndices.size() * cellsPerSlot)
+        return false;
+    std::bitset<256> seen;
+    for (std::uint8_t layer : patch.layerIndices)
+    {
+        if (seen.test(layer))
+            return false;
+        seen.set(layer);
+    }
+    return true;
+}
+
+// Rebuilds the lists of an inconsistent patch. Layers keep the order in which they first appear,
+// slots of the same layer are added together, cells without a stored count get 0, and counts
+// beyond the last slot are dropped.
+void RepairDetailPatch(DetailPatch& patch, std::size_t cellsPerSlot)
+{
+    if (IsDetailPatchConsistent(patch, cellsPerSlot))
+        return;
+    const std::vector<std::uint8_t>& stored = patch.numberOfObjects;
+    std::vector<std::uint8_t> layers;
+    std::vector<std::uint8_t> counts;
+    for (std::size_t slot = 0; slot < patch.layerIndices.size(); ++slot)
+    {
+        const std::uint8_t layer = patch.layerIndices[slot];
+        const auto found = std::find(layers.begin(), layers.end(), layer);
+        const std::size_t target = static_cast<std::size_t>(found - layers.begin()) * cellsPerSlot;
+        if (found == layers.end())
+        {
+            layers.push_back(layer);
+            counts.resize(counts.size() + cellsPerSlot, 0);
+        }
+        const std::size_t first = std::min(slot * cellsPerSlot, stored.size());
+        const std::size_t last = std::min(first + cellsPerSlot, stored.size());
+        for (std::size_t i = first; i < last; ++i)
+        {
+            std::uint8_t& count = counts[target + (i - first)];
+            count = static_cast<std::uint8_t>(std::min(count + stored[i], kMaxCellCount));
+        }
+    }
+    patch.layerIndices = std::move(layers);
+    patch.numberOfObjects = std::move(counts);
+}
+
+// Layers without a prototype are kept, as scripts may set the prototypes after the layers.
+void RepairDetailPatches(DetailDatabase& details)
+{
+    if (!IsDetailGridConsistent(details))
+    {
+        // A patch's place follows from its index and the patch count, so once the two disagree no
+        // patch can be placed reliably. The terrain is left without patches.
+        details.SetDetailResolution(0, DetailDatabase::kMinPatchSamples);
+        return;
+    }
+    const std::size_t samples = static_cast<std::size_t>(details.GetPatchSamples());
+    for (DetailPatch& patch : details.GetPatches())
+        RepairDetailPatch(patch, samples * samples);
+}
 } // namespace
 
 // Members are built in the order they are declared, not as listed here. The detail database takes
@@ -120,10 +204,12 @@
 {
     m_Heightmap.RepairStoredArrays();
     m_SplatDatabase.PadAlphaTextures();
-}
-
-// The repair comes first because the base map is generated from the stored splat data. FinishLoad
-// repairs again, since a load without this step reaches it directly.
+    RepairDetailPatches(m_DetailDatabase);
+}
+
+// The repair comes first because the base map is generated from the stored splat data, and so that
+// the details are sound before they are set up. FinishLoad repairs again, since a load without this
+// step reaches it directly; detail patches mended here pass its checks and are not rebuilt.
 void TerrainData::ThreadAwake()
 {
     Super::ThreadAwake();
@@ -136,6 +222,7 @@
 void TerrainData::FinishLoad(int awakeMode)
 {
     Super::FinishLoad(awakeMode);
+    // Ahead of every message to the users, whose handlers may read the detail patches at once.
     RepairStoredData();
     const bool afterThreadAwake = (awakeMode & kAwakeAfterThreadAwake) != 0;
     m_SplatDatabase.CreateMissingAlphamaps(awakeMode);
